A malformed line in an INI file currently damages the lines after it. A key line with no equals sign, or a section header with no closing bracket, absorbs the following text into its name, so valid settings below it can no longer be found. Such a name should end at its line feed unless a backslash escapes it. A bare key should then be stored with an empty value, as already happens at the end of the text. A backslash in a section name, or after a key's first character, should also take a complete multibyte character, not just its lead byte.

The weakness is in how Parse ends a name. In the Section state only ']' returns to LineStart, and in the Key state only '=' moves on to Value. A carriage return is dropped and a backslash escapes what follows, but any other byte, including a line feed, is appended to the name. Values and comments do end at '\n', so names are the only thing that can run across lines by accident.

Take the text "[S]\nfoo\nA=1\n". The Key state collects "foo", appends the line feed, goes on with "A", and only then meets '='. Section S ends up with a single key, "foo\nA", whose value is "1". A lookup of "A" finds nothing, so GetInt("S", "A", 5) returns 5 although the file plainly says 1.

An unclosed header does more damage. With "[S\nA=1\n[T]\nB=2\n", the Section state reads up to the first ']', so the name becomes "S\nA=1\n[T" and B is stored under it. Neither S nor T exists afterwards, and A has vanished into a section name. Nothing signals this, because the caller simply gets its defaults.

The end of the text already shows the right answer for both cases. If the text stops while a key is being collected, the closing lines store that key with whatever value there is, which is empty when no '=' came. If it stops inside a header, the keys are filed under the name read so far. I want a line feed to give the same result, so that a malformed line in the middle reads just as it would at the end.

For "foo" the alternative is to discard the line. I prefer to store it, because otherwise the same line would be kept at the end of the text and lost anywhere else. A stored empty value is also harmless to the numeric getters, since GetInt uses its default when the value is missing or empty. GetString does differ: for a bare key it returns the empty string and not the caller's default. A bare key also replaces an earlier key of the same name, which follows the rule that the later one wins.

The backslash handling has a related fault. The loop treats a character with CharLength above 1 as one unit that never acts as syntax, but the escape branches bypass this by taking exactly one byte with *p++. If that byte is a Shift_JIS lead byte, its trail byte is examined next as though it were a character of its own.

The bytes 0x95 0x5C form one Shift_JIS character whose second byte equals the backslash. For a header made of '[', a backslash, those two bytes and ']', the present code takes 0x95 literally, reads 0x5C as a new backslash, and lets that escape the ']'. The header never closes there. With the whole character taken, the name is exactly 0x95 0x5C and ']' closes it. The same applies to a key such as "a", a backslash, the two bytes and "=1": today the '=' is swallowed, and afterwards the value is "1".

I put that step into one helper, TakeEscaped, which appends the character after the backslash and returns the position past it. CharLength is already limited by end, so a truncated character yields only the bytes that exist. A backslash as the very last byte appends nothing, as now. For a single-byte character the result is the same as before, so "[a\]b]" still names the section a]b.

An escaped line feed deserves a deliberate decision. The backslash promises that what follows is literal, so I keep a line feed after it as part of the name. With CRLF line endings the backslash takes the carriage return, and the line feed after it then ends the name. That is consistent with the escape covering one character, and I see no reason to invent a continuation rule.

With a third place that stores a key, the loose locals become awkward. Storing means trimming both strings, writing the entry and clearing both, and a missed clear would leak one line into the next. Filing a section has the same shape: move the keys, then clear the keys and the name. I therefore gather the name, the keys and the current line in a small PendingSection struct, with StoreKey and FileInto as the only operations that finish something.

The multibyte branch gains from this as well. Its switch mostly selects which string receives the bytes, so Target can answer that for a given state and return nullptr where characters are dropped. At LineStart a multibyte character begins a key, so the state moves to Key first and the bytes are appended. Appending equals the present assign there, because the key is empty whenever a line starts: StoreKey clears it, and it is empty at the outset.

I considered making only the two newline checks and leaving the rest alone. That would work, but it would add another copy of the trim, store and clear sequence and leave two copies of the one-byte escape. I also considered splitting the text into lines before parsing. That would break an escaped line feed inside a name, and it would need its own pass over multibyte characters. Keeping the state machine and giving names a proper end is the smaller risk.

Text after ']' on the same line still begins a key, since ']' leads to LineStart. So "[S] junk\nA=1\n" now gives S a key "junk" with an empty value and a separate A with "1", where today the key is "junk\nA". The tables for well-formed files with no backslash before a multibyte character in a name do not change, as their keys have '=' and their headers have ']' before the line feed. A file that relied on an unescaped line feed inside a name would read differently, but that looks like an accident and not a use. The comment at the top should state the new rule.

Tests should pin down the bare key between two valid lines, including its empty value, and the unclosed header followed by a key and a second section. Both are worth repeating with CRLF endings, where the carriage return must not stay in the name. A Shift_JIS case with an escaped 0x95 0x5C in a header and in a key covers the escape, and one with a backslash before a line feed confirms that the literal meaning survives. The same bare key and unclosed header at the end of the text, without a line feed, should give the same names.

@@ -3,7 +3,10 @@
  * configured charset as one unit, and answers lookups by exact section and key. Parse moves
  * through line start, section, key, value and comment states. Keys before any header go to the
  * section with the empty name. A later section or key of the same name replaces the earlier one.
- * Keys and values are trimmed, section names are not.
+ * Keys and values are trimmed, section names are not. A line feed ends a header without ']' and a
+ * key without '=' (stored with the empty value), just as the end of the text does. A backslash in a
+ * section name, or after the first character of a key, takes the next character literally, even a
+ * line feed.
  */
 #include "APP/CIni.h"
 
@@ -36,15 +39,56 @@
     return std::string(p, keepEnd);
 }
 
+// Appends the character after a backslash to `name` and returns the position past it. The character
+// is taken whole, since its trail byte may look like another backslash or a ']'.
+const char* TakeEscaped(int32_t kind, const char* p, const char* end, std::string& name) {
+    if (p == end) return p;
+    size_t n = CharLength(kind, p, end);
+    name.append(p, n);
+    return p + n;
+}
+
 enum class State { LineStart, Section, Key, Value, Comment };
+
+// The section being read, together with the key and value of the line being read.
+struct PendingSection {
+    std::string name;
+    CIni::KeyMap keys;
+    std::string key, value;
+
+    // The string that `state` collects characters into; nullptr where it collects none.
+    std::string* Target(State state) {
+        switch (state) {
+        case State::Section: return &name;
+        case State::Key: return &key;
+        case State::Value: return &value;
+        case State::LineStart:
+        case State::Comment: break;
+        }
+        return nullptr;
+    }
+
+    // Stores the current key and value, both trimmed, and makes room for the next line. The value
+    // is empty when the line had no '='.
+    void StoreKey(int32_t kind) {
+        keys[Trim(key, kind)] = Trim(value, kind);
+        key.clear();
+        value.clear();
+    }
+
+    // Files the keys under the current name and starts over with neither.
+    void FileInto(std::map<std::string, CIni::KeyMap>& sections) {
+        sections[name] = std::move(keys);
+        keys.clear();
+        name.clear();
+    }
+};
 
 } // namespace
 
 void CIni::Parse(const std::string& text) {
     m_sections.clear();
-    std::string sectionName;
-    KeyMap keys;
-    std::string key, value;
+    PendingSection pending;
     State state = State::LineStart;
 
     const char* p = text.data();
@@ -54,16 +98,8 @@
         size_t n = CharLength(m_charsetKind, p, end);
         if (n > 1) {
             // Multibyte characters never act as syntax; they go to whatever is being collected.
-            switch (state) {
-            case State::LineStart:
-                key.assign(p, n);
-                state = State::Key;
-                break;
-            case State::Section: sectionName.append(p, n); break;
-            case State::Key: key.append(p, n); break;
-            case State::Value: value.append(p, n); break;
-            case State::Comment: break;
-            }
+            if (state == State::LineStart) state = State::Key;
+            if (std::string* target = pending.Target(state)) target->append(p, n);
             p += n;
             continue;
         }
@@ -73,44 +109,46 @@
             if (c == '[') {
                 // A header files the keys gathered so far under the previous name, so the last
                 // section is stored only after the loop.
-                m_sections[sectionName] = std::move(keys);
-                keys.clear();
-                sectionName.clear();
+                pending.FileInto(m_sections);
                 state = State::Section;
             } else if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
             } else if (c == ';') {
                 state = State::Comment;
             } else {
-                key.assign(1, c);
+                pending.key.assign(1, c);
                 state = State::Key;
             }
             break;
         case State::Section:
-            // A backslash takes the next byte literally, so "[a\]b]" names the section a]b; after
-            // ']' the state is line start, so text after it on the same line begins a key.
-            if (c == ']') state = State::LineStart;
+            // A backslash takes the next character literally, so "[a\]b]" names the section a]b;
+            // after ']' the state is line start, so text after it on the same line begins a key.
+            // A line feed closes the header too, so a missing ']' does not swallow later lines.
+            if (c == ']' || c == '\n') state = State::LineStart;
             else if (c == '\r') {
             } else if (c == '\\') {
-                if (p < end) sectionName += *p++;
-            } else sectionName += c;
+                p = TakeEscaped(m_charsetKind, p, end, pending.name);
+            } else pending.name += c;
             break;
         case State::Key:
+            // A line feed before any '=' stores the key with the empty value, as the end of the
+            // text does.
             if (c == '=') state = State::Value;
-            else if (c == '\r') {
+            else if (c == '\n') {
+                pending.StoreKey(m_charsetKind);
+                state = State::LineStart;
+            } else if (c == '\r') {
             } else if (c == '\\') {
-                if (p < end) key += *p++;
-            } else key += c;
+                p = TakeEscaped(m_charsetKind, p, end, pending.key);
+            } else pending.key += c;
             break;
         case State::Value:
             // Values end only at a newline; ';' and backslash are plain bytes here, so a value
             // cannot carry a trailing comment.
             if (c == '\n') {
-                keys[Trim(key, m_charsetKind)] = Trim(value, m_charsetKind);
-                key.clear();
-                value.clear();
+                pending.StoreKey(m_charsetKind);
                 state = State::LineStart;
             } else if (c != '\r') {
-                value += c;
+                pending.value += c;
             }
             break;
         case State::Comment:
@@ -119,8 +157,8 @@
         }
     }
     // A last line without a final newline is still stored when a key was begun.
-    if (!key.empty()) keys[Trim(key, m_charsetKind)] = Trim(value, m_charsetKind);
-    m_sections[sectionName] = std::move(keys);
+    if (!pending.key.empty()) pending.StoreKey(m_charsetKind);
+    pending.FileInto(m_sections);
 }
 
 const std::string* CIni::Find(const std::string& section, const std::string& key) const {
